The data directory helpers promise false plus an errno that explains the failure, but that promise is weak in places. The reason can be overwritten while the failure line is built, and an errno left by storing a name can make a complete directory listing look failed. A symbolic link with a missing target, found where a directory is wanted, is reported as "No such file or directory". Failed reads and listings also leave partial results with the caller. Please make the reported reason trustworthy, report such a link as not a directory, and leave the caller's bytes and names as they were when a read or listing fails.

These helpers return a bool and leave the explanation in errno, so errno is effectively part of their return value. It is a fragile place to keep one: the C standard allows a library function to change errno even when the call succeeds, unless that function is documented otherwise. Any allocation, free or cleanup call between the failure and the reader of errno can therefore replace the reason. I want to go through each function with that in mind, and also look at what a failure leaves in the output argument.

failureText is the clearest case. It copies path into a std::string, appends the separators and what, and only then calls std::strerror(errno). The copy and the appends may allocate, so the value that reaches strerror is not guaranteed to be the one that the caller wanted explained. In practice an allocation that succeeds rarely touches errno, but this function exists to report the reason, so it should take the value before doing anything else.

listDir has a related problem with a worse effect. It sets errno to 0 once, before the loop, and after the loop treats a nonzero errno as a readdir error. Between two readdir calls, however, names.emplace_back may allocate. If that leaves errno nonzero and the final readdir simply reaches the end, the function returns false for a complete listing. The value has to be 0 immediately before every readdir call, so I reset it at the end of the loop body as well as before the loop.

The same function leaves partial output behind. Suppose names is empty and readdir delivers "b" and "a" before failing with EIO. Today the caller gets false, but names holds "a" and "b", sorted like a proper result. With the new lines the caller still gets false and EIO, and names is empty again. The function appends to whatever the vector already holds, so clearing it on failure would be wrong. I record the size on entry and shrink back to it. The sort then runs only on success, which means that a failure does not reorder earlier names either.

readFile already takes some care here: it clears bytes only after the open, so that a failed open leaves the old contents alone. A failed read gets no such treatment. On Linux a directory can be opened with O_RDONLY, and the read then fails with EISDIR. If bytes holds "old" and path is a directory, the present code returns false with bytes emptied, whereas a missing file leaves "old" in place. If a read fails halfway through a regular file, bytes holds the first part of it. Gathering the content in a local string and swapping it in only on success gives both kinds of failure the same result: "old" stays.

I considered clearing bytes after a failed read instead, which needs no second string. That would remove the truncated content, but a caller would still have to know whether the open or the read failed in order to know what its string holds. The cost of the local string is that the old contents stay in memory until the new ones are complete, which seems acceptable for whole-file reads. It does add one subtlety: freeing the partial string is itself a call that may change errno, so it has to happen while the reason is held.

makeDir gives a misleading reason in one case. When mkdir fails with EEXIST, it calls stat, and if stat fails, its errno goes to the caller. For a symbolic link whose target is missing, stat gives ENOENT. With the link at "data" and the words "cannot be made", the line reads "data: cannot be made: No such file or directory", which suggests a missing parent when the name is in fact occupied. After the change it ends in "Not a directory".

I prefer ENOTDIR to restoring mkdir's EEXIST. The function already answers ENOTDIR when something other than a directory has the name, and a link that leads nowhere is the same situation for the caller. The reason also makes sense when the link is a parent of the path being made, where "File exists" would seem to speak of the full path. Only ENOENT is translated: EACCES or ELOOP from stat says something useful and passes through. If another process removes the directory between mkdir and stat, the caller also gets ENOTDIR. That is imprecise, but the window is tiny and the call fails today as well.

Four functions now need to hold errno across other work, and writeFile already does so by hand around its unlink. Repeating a saved int and an assignment before each return is easy to get wrong, so I use a small class local to this file that takes errno when constructed and puts it back when destroyed. It also exposes the value, which failureText and listDir need. writeFile uses it too and behaves as before: the reason of the first failure survives the unlink.

Callers should need no change. All signatures stay the same, and successful calls give the same bytes and the same sorted names. listDir still leaves errno at 0 on success, because the held value is the 0 from the last readdir. Callers such as the one in the held-post code return at once when a listing fails. I expect that none of them relies on partial output, though that is worth a quick check in the administration tools.

Tests can pin down most of this without fault injection. Reading a directory into a string that holds "old" should return false, leave errno at EISDIR and keep "old". Calling makeDirs on a dangling link should return false with ENOTDIR, both when the link is the last component and when it is a parent. Listing a directory into a vector that already holds a name should still append and sort. A readdir that fails midway, or an allocation that changes errno, is hard to provoke portably, so those cases rest on reading the code.

@@ -17,6 +17,20 @@
 namespace vrel::store {
 namespace {
 
+// Holds the errno of a failure while other calls are made, any of which may change it, and puts it
+// back when it goes out of scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = error_; }
+  int error() const { return error_; }
+
+ private:
+  int error_;
+};
+
 // Makes the directory at path unless there is one.
 bool makeDir(const std::string& path) {
   // Trying mkdir first, with no look beforehand, leaves no gap: when another process makes the
@@ -24,7 +38,12 @@
   if (::mkdir(path.c_str(), 0777) == 0) return true;
   if (errno != EEXIST) return false;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    // The name is taken, so ENOENT means a symbolic link whose target is missing. Passed on, it
+    // would read as if a parent of path were missing; the link is no directory, so say that.
+    if (errno == ENOENT) errno = ENOTDIR;
+    return false;
+  }
   if (S_ISDIR(st.st_mode)) return true;
   // A stat that succeeded gives no reason, so errno is set by hand for failureText to report.
   errno = ENOTDIR;
@@ -42,21 +61,30 @@
 }
 
 std::string failureText(std::string_view path, std::string_view what) {
+  // The reason is taken first, as building the text allocates memory and may change errno.
+  const ErrnoKeeper reason;
   std::string text(path);
   text += ": ";
   text += what;
   text += ": ";
-  text += std::strerror(errno);
+  text += std::strerror(reason.error());
   return text;
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return false;
-  // This comes after the open, so a file that cannot be opened leaves the caller's old bytes
-  // untouched.
-  bytes.clear();
-  return readAll(fd.get(), bytes);
+  // The file is gathered in a string of its own, so a read that fails halfway leaves the caller's
+  // old bytes untouched, just as a failed open does.
+  std::string whole;
+  if (!readAll(fd.get(), whole)) {
+    // The partial bytes are freed while the reason is held, as freeing may change errno.
+    const ErrnoKeeper reason;
+    std::string().swap(whole);
+    return false;
+  }
+  bytes.swap(whole);
+  return true;
 }
 
 bool writeFile(const std::string& path, std::string_view bytes, bool exclusive) {
@@ -68,9 +96,8 @@
   // The close is checked too, as some file systems report a failed write only then.
   if (writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close()) return true;
   // The unlink may change errno, and the caller needs the reason of the first failure.
-  int error = errno;
+  const ErrnoKeeper reason;
   ::unlink(path.c_str());
-  errno = error;
   return false;
 }
 
@@ -87,18 +114,25 @@
 bool listDir(const std::string& path, std::vector<std::string>& names) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return false;
+  const std::size_t before = names.size();
   // readdir returns null both at the end and on an error; only an errno that was 0 before tells
   // them apart.
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
+    // Storing the name may have changed errno, which must be 0 again for the next readdir.
+    errno = 0;
   }
-  int error = errno;
+  const ErrnoKeeper reason;
   ::closedir(dir);
-  errno = error;
+  if (reason.error() != 0) {
+    // Part of a listing could pass for a whole one, so the caller gets back only its own names.
+    names.resize(before);
+    return false;
+  }
   std::sort(names.begin(), names.end());
-  return error == 0;
+  return true;
 }
 
 }  // namespace vrel::store
